The VCD test that interrupts an open-ended run copes badly when the simulator misbehaves. If the simulator cannot be started or exits early, the test still sits out its twenty-second wait. If it ignores Ctrl-C, the test hangs. If the test itself throws before the interrupt, a simulator that never ends by itself is left running. A dump without transmit-line changes makes the last check read an element that does not exist. Each of these should be a prompt or time-limited failure that says what happened, with no simulator left behind and every present check kept.

The interrupted-run test forks, executes the simulator without any end time, waits until the dump has grown to 16384 bytes, sends SIGINT and then calls waitpid with no options. On a healthy simulator that sequence works. The trouble is in the other outcomes, and those are the ones a test of process handling exists to report. Four of them go wrong in the present lines, each in its own way.

The first is a child that has already ended. The wait loop only looks at the clock and at the file, so it cannot tell a slow simulator from a dead one. Suppose execl fails: the child calls _exit(127), the file never appears, and the loop keeps polling every 20 ms until its 20 seconds are over. The kill then goes to a process that has ended but is not reaped, waitpid returns, and the failure message is the raw status 32512, which is 127 shifted left by eight bits. After that the test goes on to parse a file that does not exist. The reader gets an empty string and throws "no #0 after the definitions", which points at the writer and not at the start of the process.

The second is a child that does not react to SIGINT. The run is open-ended, so nothing else ends it, and the blocking waitpid then waits forever. A regression in the very behaviour this test covers would therefore show up as a stuck suite and not as a failed assertion. Whether some outer timeout would eventually stop it is a question of the test runner's configuration, and the test should not depend on that.

The third is an exception between the fork and the waitpid. Both fs::exists and fs::file_size are called here in their throwing forms. If either throws, the test body is left with the simulator still running and with nobody holding its process id any more. The scratch directory is then removed while that simulator still has its dump open inside it.

The fourth is the final comparison, which calls back() on whatever dump.wire("U0TX") returns. The reader returns an empty vector for a wire that never changed, and back() on an empty vector is undefined behaviour. The line above it checks only LED_BLUE, and with EXPECT, so the test would continue into that call even after the LED check had failed.

The first three problems share a cause: the process id is a bare integer, and each step makes its own assumption about the state of the process. So I give the child an owner, a small ChildProcess class built from the id right after the fork. It can say whether the process has ended, wait for the end up to a limit, send the interrupt, and describe the outcome. Its destructor kills and reaps a process that is still running, which covers a failed ASSERT as well as an exception, since both leave the scope. The test declares it after the ScratchDir, so it is destroyed first and the simulator is gone before its directory is.

I considered patching only the waitpid call, for instance with alarm() or a polling loop written into the test. That would bound the hang, but it would leave the exception path open, and the early-exit check would need a second copy of the same WNOHANG logic. Going through run() is no alternative either: it waits for the command to finish and returns only an exit status, so there is no process to interrupt. The fork and the execl therefore stay as they are, apart from the variable now being called pid.

Reaping needs some care. Once waitpid has returned the id, the kernel may give the same number to another process, so no signal may be sent after that point. ended() remembers that the child has been reaped and never calls waitpid for it again, and both interrupt() and the destructor ask ended() before they signal. If the child exits between that question and the kill, it is still an unreaped child of this process, so the signal is harmless. The blocking waitpid in the destructor follows a SIGKILL and is repeated on EINTR, which is why the file now includes cerrno.

With this in place the execl failure reads quite differently. The child exits with 127, the next pass of the loop finds that it has ended, and ASSERT_FALSE(child.ended()) stops the test with "the run ended before it was interrupted: exited with status 127". That takes a few polls instead of 20 seconds, and nothing tries to parse a missing file. For a simulator that ignores SIGINT, endsWithin gives up after 20 seconds, the assertion says that the run went on after the interrupt, and the destructor kills the process.

The healthy case keeps its checks. The loop still waits for 16384 bytes or 20 seconds, the child is interrupted, and succeeded() requires the same thing as before, a normal exit with status 0. The new assertion that the child is still running before the interrupt should hold for any working simulator, because the command line gives it no end time. I deliberately do not assert that the size was reached: a very slow machine may use up the wait today and still pass, and the LED_BLUE check already catches a run that has not ticked.

For the transmit line I keep the edges in a local vector and assert that it is not empty before comparing the last time with dump.lastTime. The comparison itself is the same. An empty wire now gives a failure that names the missing traffic, and the last element is read only when there is one.

Both waits use one constant, kPatience, with the 20 seconds that the loop already uses. A stopped simulator should need far less, but a loaded machine running many cases in parallel deserves the margin, and the limit costs time only when something is wrong. The failure paths need no tests of their own, since they are the test's own handling of a broken simulator. What matters is that the healthy run still passes with its exit status, LED and transmit-line checks intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -127,30 +128,84 @@
   }
 }
 
+// How long a test waits for a simulator in another process before it gives up on it.
+constexpr std::chrono::seconds kPatience(20);
+
+// A simulator in a process of its own. One still running when the test ends, by a failed check
+// or an exception, is killed and reaped: an open-ended run would never end by itself.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended();
+  }
+
+  // Once it is reaped its number may be another process's: then nothing is signalled.
+  void interrupt() {
+    if (!ended()) kill(pid_, SIGINT);
+  }
+
+  bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // For a failed check's message.
+  std::string outcome() const {
+    if (!reaped_) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Ctrl-C ends an open-ended run; the dump is complete up to where the run stopped.
 TEST(VcdCli, AnInterruptedRunLeavesACompleteFile) {
   const testsupport::ScratchDir dir;
   const fs::path vcd = dir / "interrupted.vcd";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     execl(PENDRAVINE_SIM_CLI, PENDRAVINE_SIM_CLI, PENDRAVINE_FIRMWARE_ELF, "--output", "/dev/null", "--vcd",
           vcd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess child(pid);
   // Interrupt once the run is under way: the stream has filled a buffer or two past the header.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && (!fs::exists(vcd) || fs::file_size(vcd) < 16384)) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!child.ended() && std::chrono::steady_clock::now() < deadline &&
+         (!fs::exists(vcd) || fs::file_size(vcd) < 16384)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_FALSE(child.ended()) << "the run ended before it was interrupted: " << child.outcome();
+  child.interrupt();
+  ASSERT_TRUE(child.endsWithin(kPatience)) << "the run went on after the interrupt";
+  EXPECT_TRUE(child.succeeded()) << child.outcome();
   const vcd::Dump dump = vcd::parse(readFile(vcd));
   EXPECT_GT(dump.lastTime, 0U);
   EXPECT_FALSE(dump.wire("LED_BLUE").empty()) << "the run had ticked before it was interrupted";
-  EXPECT_LE(dump.wire("U0TX").back().time, dump.lastTime);
+  const std::vector<vcd::Edge> line = dump.wire("U0TX");
+  ASSERT_FALSE(line.empty()) << "the run had sent nothing before it was interrupted";
+  EXPECT_LE(line.back().time, dump.lastTime);
 }
 
 // Without a time after '+', --press taps the button for as long as the keys and scenarios do.
